The tests that MP4 refuses codecs it cannot hold always request an output name ending in .mp4, so a refusal decided by the name would pass them. Also check the refusal under other extensions and under none, because the requested container must decide.

UnheldByMp4 renders each row's source with the container "mp4" and expects the row's error. The output path is fixed at out/edited.mp4, so the name and the container always agree. A render that looked at the extension to decide whether the codec check applies would still give the right error in every row. The same render could then let FLAC through when the movie is asked for as MP4 but called edited.mkv, and this suite would not notice.

The output name belongs in UnheldRow, next to the source and the error. A default of out/edited.mp4 leaves the present rows as they are, and only a row that disagrees with the container has to give a name. Looping over several names inside the test body would be shorter, but then one home folder would serve several renders, and the check that nothing appears under out could not tell which render left a file. Separate rows also give each combination its own test name.

The flac_sound row asks for out/edited.mp4 and expects "An MP4 file cannot hold the sound codec flac of this movie; choose Matroska (MKV) instead." It keeps doing exactly that. A second FLAC row asks for out/edited.mkv with the container still "mp4" and expects the identical sentence. In the same way, the WavPack movie goes to out/edited, which has no extension at all, and the VP8 movie goes to out/edited.webm, a name that fits its own codec. PCM gets .mov and Theora gets .mkv, so each refused codec is tried under a name that does not say MP4.

The paths all stay under out, so the existing check of that folder covers them without any change. The mute from 1.0 to 2.0 and the other expectations apply to the new rows as well. The messages should hold as they stand, because they speak of an MP4 file and of the codec, not of the output's name.

@@ -363,6 +363,8 @@
   const char* name;
   std::string source;
   const char* error;
+  // In the scratch folder, under out. MP4 is asked for whatever the name says.
+  const char* output = "out/edited.mp4";
 };
 void PrintTo(const UnheldRow& row, std::ostream* os) { *os << row.name; }
 
@@ -371,7 +373,7 @@
 // Refused once the probe has told the codecs, before any other program runs.
 TEST_P(UnheldByMp4, IsRefusedBeforeAnythingIsWritten) {
   const UnheldRow& row = GetParam();
-  const std::string output = home.path("out/edited.mp4");
+  const std::string output = home.path(row.output);
   // A mute changes no timeline, so the refusal can only come from the codec check.
   const Outcome outcome = render_once(home, render_request(row.source, {mute("m", 1.0, 2.0)}, output, "mp4"));
   // The render must answer with the error rather than fail to answer.
@@ -402,6 +404,21 @@
       // This ffmpeg writes FLAC into MP4 only as an experiment.
       {"flac_sound", m.flac_mkv,
        "An MP4 file cannot hold the sound codec flac of this movie; choose Matroska (MKV) instead."},
+      // A name that suits the codec, or has no extension, does not lift the
+      // refusal: MP4 is still the container asked for.
+      {"vp8_pictures_named_webm", m.vp8_webm,
+       "An MP4 file cannot hold the picture codec vp8 of this movie; choose Matroska (MKV) instead.",
+       "out/edited.webm"},
+      {"theora_pictures_named_mkv", r.theora_mkv,
+       "An MP4 file cannot hold the picture codec theora of this movie; choose Matroska (MKV) instead.",
+       "out/edited.mkv"},
+      {"pcm_sound_named_mov", m.pcm_mov,
+       "An MP4 file cannot hold the sound codec pcm_s16le of this movie; choose Matroska (MKV) instead.",
+       "out/edited.mov"},
+      {"wavpack_sound_without_extension", r.wavpack_mkv,
+       "An MP4 file cannot hold the sound codec wavpack of this movie; choose Matroska (MKV) instead.", "out/edited"},
+      {"flac_sound_named_mkv", m.flac_mkv,
+       "An MP4 file cannot hold the sound codec flac of this movie; choose Matroska (MKV) instead.", "out/edited.mkv"},
   };
 }
 
